The window region test barely checks the frame's stepped outline. Its lowest checked point, at H - 4, is one that must lie outside the region, so a frame that lost the rectangles below the middle part would still pass. After maximising, only the top pixel row is examined. The test should cover the outline at all four corners, at the normal size and when maximised.

The skin gives the frame seven rectangles in wnd_region_rects, stacked from top to bottom. Around the full-width "0 4 -1 -5", the checks require (0, 4) and (W - 1, H / 2) to be inside, and (0, 3) and (W - 1, H - 4) to be outside. The first two points belong to that middle rectangle, and the other two only show that it ends in time. No point below H - 4 is tested. After SetShowState(LUMO_SS_MAXIMIZED), both checks are on row 0, so they concern the first rectangle alone.

This matters because a region built from several rectangles can go wrong by losing some of them. Take the mini skin's frame of 200 by 100. If the last three rectangles were dropped, (199, 96) would still be outside, so the present check at H - 4 would pass even though the bottom four pixel rows were cut off. With the outline walked, row 96 must contain x = 1 and x = 198, and row 99 must contain x = 4 and x = 195, so the same loss fails at once.

The rectangles are symmetric, so one short table describes all four corners. Counted from the top edge or from the bottom edge, the first five rows are inset by 4, 2, 1, 1 and 0 pixels on both sides. I keep that table next to the skin text it restates, so that whoever changes the rectangles sees both. Listing each point by hand would take forty checks per size and would hide the pattern. A small lambda that takes the width and height serves both sizes, and it reuses inside, which already counts a window without a region as outside. The existing single checks stay, since they name the important edges directly.

For each row I test the pixel on either side of both boundaries. At row 1 of the 200-wide frame, x = 2 and x = 197 must be inside, while x = 1 and x = 198 must be outside. In the fifth row the inset is 0, so the outside points become x = -1 and x = w. Neither lies in a rectangle that runs from 0 up to but not including w, so that row needs no special case. Each failure message names the side and the pixel row, because a bare coordinate inside a loop would be hard to trace back.

The maximised walk needs the new height as well as W2, and I take it from m_rect in the same way as the width. The comment before ASSERT_GT speaks of two checks that depend on the width having grown, so its wording has to cover the walk too. One limit remains: an upper edge read one pixel too high, such as -5 becoming 95 instead of 96 at height 100, would not show, because the wider rectangle above already covers that row. The test pins down the shape of the whole region, not each rectangle separately.

@@ -382,7 +382,9 @@
 TEST_F(FrameTreeTest, RegionsCountNegativeEdgesFromTheFarSide)
 {
     // The frame's seven rectangles are stacked from top to bottom and step in at the corners; the
-    // fourth, "0 4 -1 -5", is the full-width middle part.
+    // fourth, "0 4 -1 -5", is the full-width middle part. Counted from the top edge, and equally
+    // from the bottom edge, the first five rows of pixels are set in by this much on both sides.
+    const int insets[] = {4, 2, 1, 1, 0};
     lumo::test::WriteMiniSkin(folder, "WHOLE",
                               "[WHOLE]\nwnd_type=static\nwnd_pos=10 10\nwnd_size=30 20\nwnd_region_rects=0 0 -1 -1\n",
                               "wnd_region_rects=4 0 -5 1  2 1  -3 2  1 2 -2 4 0 4 -1 -5 1 -5 -2 -3 2 -3 -3 -2 4 -2 -5 -1\n");
@@ -405,6 +407,22 @@
     EXPECT_TRUE(inside(frame->m_hWnd, 0, 4));
     EXPECT_TRUE(inside(frame->m_hWnd, W - 1, H / 2));
     EXPECT_FALSE(inside(frame->m_hWnd, W - 1, H - 4));
+    // Walks the outline at all four corners of a frame of the given size: in each row the last
+    // pixel outside and the first one inside, on the left and on the right. A rectangle missing
+    // from the region leaves its rows without any pixel inside.
+    auto checkCorners = [&](int w, int h) {
+        int depth = 0;
+        for (int inset : insets) {
+            for (int y : {depth, h - 1 - depth}) {
+                EXPECT_FALSE(inside(frame->m_hWnd, inset - 1, y)) << "left of row " << y;
+                EXPECT_TRUE(inside(frame->m_hWnd, inset, y)) << "left of row " << y;
+                EXPECT_TRUE(inside(frame->m_hWnd, w - 1 - inset, y)) << "right of row " << y;
+                EXPECT_FALSE(inside(frame->m_hWnd, w - inset, y)) << "right of row " << y;
+            }
+            ++depth;
+        }
+    };
+    checkCorners(W, H);
     CLumoWnd* whole = Children(frame.get())[0];
     // For a 30 x 20 window, "0 0 -1 -1" becomes 0, 0, 30, 20, so the last pixel belongs to the
     // region.
@@ -412,10 +430,12 @@
     // After maximising, the region is made again for the new size.
     frame->SetShowState(LUMO_SS_MAXIMIZED);
     const int W2 = frame->m_rect.right - frame->m_rect.left;
-    // The width has to have grown, or the two checks below would pass with the old region.
+    const int H2 = frame->m_rect.bottom - frame->m_rect.top;
+    // The width has to have grown, or the checks below could pass with the old region.
     ASSERT_GT(W2, W);
     EXPECT_TRUE(inside(frame->m_hWnd, W2 - 5, 0));
     EXPECT_FALSE(inside(frame->m_hWnd, W2 - 4, 0));
+    checkCorners(W2, H2);
 }
 
 // The order is depth first: P1, its two C2 children, then P1's sibling S3.
